The mouse test in the dialog tests carries its own dialog procedure just to click a button after the first paint, with a function-local static flag that has to be reset by hand. The other scripted input is plain data in `script`. Let a test state such a click in its script as well, so that the shared procedure serves the mouse test too, with the same checks.

`MouseClickPressesTheButtonAndTheDialogIsDrawn` declares a local `clicker` struct whose `proc` wraps `test_proc`. On the first `PLAT_WM_PAINT` it maps a point from dialog units to pixels, posts `PLAT_WM_LBUTTONDOWN` and `PLAT_WM_LBUTTONUP` there, and then forwards every message to `test_proc`. A function-local static, `clicked`, keeps it to one click, and because statics outlive a dialog, `PLAT_WM_INITDIALOG` has to set it back to false. That is state about one run kept outside `g_script`, which already holds what the procedure should do, including the messages in `post_at_init`.

I want the click to sit next to `post_at_init` as a list of points, `click_at_paint`, which `test_proc` works off when a paint arrives. Reusing `post_at_init` itself would be shorter but wrong for this test. Posted messages come before paint messages, so a click posted from `PLAT_WM_INITDIALOG` would be handled before the dialog has been painted, and the picture read at the command could not be relied on. The points stay in dialog units, because the pixel position depends on the dialog's font and can only be mapped once the dialog exists.

Clearing the list after posting replaces the flag. With the point (75, 47), which is the centre of a button at (60, 40) measuring 30 x 14 units, the present wrapper sets `clicked` at the first paint and posts one down and one up message; a second paint finds the flag set and posts nothing. With the list, the first paint finds one point, posts the same two messages at the same mapped position and empties the list, so a second paint loops over nothing. The test still expects `plat_dialog_box` to return 3. For a script that names no click, the loop body does not run at any paint, so those dialogs get no extra input.

The new paint branch must not return early. The wrapper hands the paint on to `test_proc` and returns its answer, so the new branch should fall through to whatever `test_proc` already returns for a message it does not handle. That is probably 0, which leaves the painting to the layer. Looping over the list while posting is safe, since `plat_post_message` only queues a message and does not call the procedure. One difference is that a list is used up, while the wrapper arms itself again at each `PLAT_WM_INITDIALOG`. A test that runs two dialogs would have to state its click for each run. The mouse test runs one dialog, so this does not affect it. It does rely on `g_script` being fresh when the test starts, which the fixture probably ensures and which I still have to check.

No new case is needed. The existing test already pins down what matters: the result 3 shows that the click lands on the right button, and the checks on the presented picture show that it comes after a paint. The reason for waiting for the paint should stay in a comment beside the code that posts the click.

@@ -36,7 +36,8 @@
     std::vector<unsigned> order; // INITDIALOG and COMMAND in the order they came
     std::vector<int> commands;
     bool end_on_command = true;
-    std::vector<plat_msg> post_at_init; // posted from INITDIALOG (window null: the dialog)
+    std::vector<plat_msg> post_at_init;     // posted from INITDIALOG (window null: the dialog)
+    std::vector<plat_point> click_at_paint; // in dialog units, each clicked once, from the first paint
     std::vector<std::uint8_t> presented;
     int presented_w = 0, presented_h = 0;
 };
@@ -51,6 +52,17 @@
         for (plat_msg m : g_script.post_at_init)
             plat_post_message(m.window ? m.window : dialog, m.message, m.wparam, m.lparam);
         return 1;
+    }
+    if (message == PLAT_WM_PAINT) {
+        // Posted messages come before paints, so a click that needs a painted dialog is posted from here.
+        for (const plat_point& p : g_script.click_at_paint) {
+            plat_rect r{p.x, p.y, 0, 0};
+            plat_map_dialog_rect(dialog, &r);
+            const plat_lparam at = plat_make_lparam(r.left, r.top);
+            plat_post_message(dialog, PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON, at);
+            plat_post_message(dialog, PLAT_WM_LBUTTONUP, 0, at);
+        }
+        g_script.click_at_paint.clear();
     }
     if (message == PLAT_WM_COMMAND) {
         g_script.order.push_back(message);
@@ -237,27 +249,9 @@
 
 TEST_F(Dialogs, MouseClickPressesTheButtonAndTheDialogIsDrawn)
 {
-    // The centre of the "&Later" button (60, 40, 30 x 14 units), clicked once the dialog has been painted
-    // (posted messages come before paints, so the click is posted from the first paint).
     plat_set_capture(true);
-    struct clicker {
-        static plat_lresult proc(plat_window* dialog, unsigned message, plat_wparam wparam, plat_lparam lparam)
-        {
-            static bool clicked = false;
-            if (message == PLAT_WM_INITDIALOG)
-                clicked = false;
-            if (message == PLAT_WM_PAINT && !clicked) {
-                clicked = true;
-                plat_rect r{75, 47, 0, 0};
-                plat_map_dialog_rect(dialog, &r);
-                const plat_lparam at = plat_make_lparam(r.left, r.top);
-                plat_post_message(dialog, PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON, at);
-                plat_post_message(dialog, PLAT_WM_LBUTTONUP, 0, at);
-            }
-            return test_proc(dialog, message, wparam, lparam);
-        }
-    };
-    EXPECT_EQ(plat_dialog_box(nullptr, "TestDialog", owner, clicker::proc), 3);
+    g_script.click_at_paint = {plat_point{75, 47}}; // the centre of the "&Later" button (60, 40, 30 x 14 units)
+    EXPECT_EQ(plat_dialog_box(nullptr, "TestDialog", owner, test_proc), 3);
     // The picture shown before the click: the light-grey face and the icon at (4, 2) units.
     ASSERT_GT(g_script.presented_w, 0);
     auto rgb_at = [](int x, int y) {
